The download manager tests never exercise a connection lost partway through a load while the manager stays alive. The transfer side depends on `ResetRequested` and `IsItemDescribed` then, and a regression there could leave blocks unrequested or descriptions fetched twice. Please cover these cases:

- Unanswered requests are asked for again from what is written, in more than one unfinished file.
- Descriptions that already arrived are kept.
- Finished items and paused downloads still offer no request after a reset.
- `IsItemDescribed` raises for unknown downloads and items, like the other item operations.

No existing check should be dropped or loosened.

The manager keeps two positions per item: `loaded`, the bytes on disk without gaps, and `requested`, the offset up to which blocks were asked for. While a connection lives, `requested` may run ahead of `loaded`. When the connection is lost, the answers in between never come, and `ResetRequested` exists to make every unfinished item ask again from what is written. The file's opening comment lists what the tests cover, and the closest entry there is resuming with a new manager on the same store. That is a different path, because a new manager starts from stored records, while a reset acts on records still in memory.

The second gap is `IsItemDescribed`. Its declaration promises a `DownloadException` for an unknown download or item, the same contract as its neighbours. The `operations` table in `UnknownDownloadsAndItemsRaise` has entries such as `GetItem`, `IsItemOk`, `SetItemInfo`, `WriteChunk` and `FaultItem`, but none for `IsItemDescribed`. If that function started to answer false for an unknown id, this table would not show it.

I want the main case to make the difference between the two positions plain. I take a file `f.bin` of 200000 bytes and ask three times, which gives offsets 0, 64000 and 128000, each with a size of 64000. Then I write only the first block and call `ResetRequested`. The next request must be for offset 64000. If the reset did nothing, the position would probably stay at 192000, and the next request would cover the last 8000 bytes instead. Asking three times before writing anything also means the test assumes nothing about what an accepted block does to `requested`.

One file is not enough, because the contract speaks of every unfinished item. I therefore add `g.bin` with 100000 bytes and write its first 1000 bytes before the same reset. Once `f.bin` is completed with blocks at 64000, 128000 and 192000, the last of which holds 8000 bytes, the next request must be for index 1, offset 1000 and size 64000. A reset that stopped after the first item could leave `g.bin` at another position. Checking `Loaded` for both items right after the reset also pins down that written bytes are not forgotten.

The test should end with a finished download and not only with a correct offset. The request for `g.bin` at offset 1000 is left unanswered, so a second `ResetRequested` comes before `RunLoad`. That helper already plays the transfer side: it sets the item count only when it is unknown, describes what is still undescribed, and then answers requests until none are left. Comparing both target files with their source content shows that no block was skipped or put in the wrong place.

A connection can also be lost earlier, while descriptions are still arriving. For that I use a separate test with three small files, of which only index 1 is described before the reset. `IsItemDescribed` must then answer false, true, false. `FirstUndescribed` must give 0 from the start, and 2 when the search begins at 1. The second search matters because it has to step over the described item in the middle, and it uses the `from` parameter with a value other than its default.

That test also finishes through `RunLoad`, which fills in indexes 0 and 2. Afterwards all three items must count as described, the files must hold their content, and the download must be loaded. I keep this apart from the block test because the two check different state: one concerns the offsets asked for, the other the file list. If one of them fails, its name already says which half of a reconnect is broken.

A reset must not do too much either. In `NegativeSizeIsGivenUpAndRefusedDataFaults`, `NextChunk` returns false once every item is finished or faulted. That is a good state in which to call `ResetRequested` and ask once more, since the contract covers unfinished items alone. The answer must still be false, and the existing `IsLoaded` check that follows then also proves that the reset did not take completion back. I also check that item 2, which received its byte, is still ok.

The paused case needs the same treatment. `PausedDownloadsAndTheListFlags` already expects `NextChunk` to return false for `Id(2)`, so calling `ResetRequested` there and expecting false again is enough. Here the item does have bytes left to ask for, so a false answer can only come from the pause, which makes this case different from the finished one.

The offset checks each need a `NextChunk` call and three comparisons, so I put them into a fixture helper, `ExpectRequest`. Its local variables start at 99, -1 and 1, values that no caller expects, so a field that `NextChunk` fails to set shows up as a mismatch. Because a failure is reported at the helper's own line, a `SCOPED_TRACE` names the expected item and offset. I considered moving older tests over to the helper as well, but their checks are sound as they stand, and rewriting them would serve no purpose here.

I considered covering the reset by building a second manager on the same store, but that would only check the stored `loaded` again and never call `ResetRequested`. I also leave out a call to `ResetRequested` with an unknown id. Its declaration says nothing about raising, unlike that of `IsItemDescribed`, and a test should not fix a behaviour that the interface does not promise. In the same way I make no claim about messages sent by a reset.

For `IsItemDescribed`, one more entry in `operations` is all that is needed. The table's entries all take an id and an index, and the loop over them probably tries an unknown download, a download without a list and an index out of range, so the new entry gets the same treatment as its neighbours. Finally, the opening comment has to mention the lost connection, since its list of covered cases would otherwise be incomplete. No production code has to change, because each expectation follows from the declared contracts or from checks that the tests already make.

@@ -4,8 +4,9 @@
  * written blocks land in the target files, while the manager's records live in a separate store
  * folder. RecordingWindow subscriptions collect the message numbers the manager sends, which
  * several tests count or match in order. The tests cover out-of-order and oversized blocks,
- * given-up and faulted items, resuming with a new manager on the same store, listing by state, the
- * problem flag, exceptions for unknown downloads and items, and use from two threads at once.
+ * given-up and faulted items, resuming with a new manager on the same store, asking again after a
+ * lost connection, listing by state, the problem flag, exceptions for unknown downloads and items,
+ * and use from two threads at once.
  */
 #include "download_test_support.h"
 #include "support/temp_dir.h"
@@ -70,6 +71,21 @@
         bool hasloaded = false, directory = false;
         manager.GetItem(id, index, name, fullsize, loaded, hasloaded, directory);
         return hasloaded;
+    }
+
+    // Takes the next request and compares its three fields. They start at values that no caller
+    // expects, so NextChunk must have set each of them.
+    void ExpectRequest(DownloadManager& manager, const ShareId& id, std::uint32_t index, std::int64_t offset,
+                       std::uint16_t size)
+    {
+        SCOPED_TRACE("expected item " + std::to_string(index) + " at " + std::to_string(offset));
+        std::uint32_t gotIndex = 99;
+        std::int64_t gotOffset = -1;
+        std::uint16_t gotSize = 1;
+        ASSERT_TRUE(manager.NextChunk(id, gotIndex, gotOffset, gotSize));
+        EXPECT_EQ(gotIndex, index);
+        EXPECT_EQ(gotOffset, offset);
+        EXPECT_EQ(gotSize, size);
     }
 
     TempDir m_dir;
@@ -211,6 +227,10 @@
     // No request is left once every item is finished or faulted, and the download then counts as
     // complete.
     EXPECT_FALSE(manager.NextChunk(Id(1), index, offset, size));
+    // A reset opens none of them again.
+    manager.ResetRequested(Id(1));
+    EXPECT_FALSE(manager.NextChunk(Id(1), index, offset, size));
+    EXPECT_TRUE(manager.IsItemOk(Id(1), 2));
     EXPECT_TRUE(manager.IsLoaded(Id(1)));
 }
 
@@ -270,6 +290,63 @@
     EXPECT_EQ(ReadFileText(file), content);
 }
 
+TEST_F(DownloadManagerTest, ResetAsksAgainFromWhatIsWritten)
+{
+    const std::vector<PeerFile> files = {{"f.bin", Pattern(200000, 3)}, {"g.bin", Pattern(100000, 4)}};
+    const std::string& first = files[0].content;
+    DownloadManager manager(Store());
+    Prepare(manager, Id(1), files);
+    // Three requests are made, and only the first is answered before the connection is lost.
+    ExpectRequest(manager, Id(1), 0, 0, 64000);
+    ExpectRequest(manager, Id(1), 0, 64000, 64000);
+    ExpectRequest(manager, Id(1), 0, 128000, 64000);
+    Write(manager, Id(1), 0, 0, first.substr(0, 64000));
+    Write(manager, Id(1), 1, 0, files[1].content.substr(0, 1000));
+
+    manager.ResetRequested(Id(1));
+    EXPECT_EQ(Loaded(manager, Id(1), 0), 64000);
+    EXPECT_EQ(Loaded(manager, Id(1), 1), 1000);
+    ExpectRequest(manager, Id(1), 0, 64000, 64000);
+    // With f.bin finished, g.bin is next, and the same reset put it at its own loaded position.
+    for (std::size_t offset = 64000; offset < first.size(); offset += 64000)
+        Write(manager, Id(1), 0, std::int64_t(offset), first.substr(offset, 64000));
+    ExpectRequest(manager, Id(1), 1, 1000, 64000);
+
+    // That request is lost as well, and the next connection finishes the download.
+    manager.ResetRequested(Id(1));
+    RunLoad(manager, Id(1), files);
+    EXPECT_TRUE(manager.IsLoaded(Id(1)));
+    for (const PeerFile& file : files)
+        EXPECT_EQ(ReadFileText(Target() / file.name), file.content) << file.name;
+}
+
+TEST_F(DownloadManagerTest, ResetKeepsTheDescriptionsThatArrived)
+{
+    const std::vector<PeerFile> files = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
+    DownloadManager manager(Store());
+    ASSERT_TRUE(manager.Create(Id(1), Target().string()));
+    manager.SetItemCount(Id(1), std::uint32_t(files.size()));
+    // Only the middle item is described before the connection is lost.
+    manager.SetItemInfo(Id(1), 1, kTime, std::int64_t(files[1].content.size()), files[1].name, false);
+    manager.ResetRequested(Id(1));
+    const std::vector<bool> described = {false, true, false};
+    for (std::uint32_t i = 0; i < described.size(); ++i)
+        EXPECT_EQ(manager.IsItemDescribed(Id(1), i), described[i]) << i;
+    std::uint32_t index = 9;
+    ASSERT_TRUE(manager.FirstUndescribed(Id(1), index));
+    EXPECT_EQ(index, 0u);
+    // A search from the described item steps over it.
+    ASSERT_TRUE(manager.FirstUndescribed(Id(1), index, 1));
+    EXPECT_EQ(index, 2u);
+
+    RunLoad(manager, Id(1), files);
+    EXPECT_TRUE(manager.IsLoaded(Id(1)));
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(manager.IsItemDescribed(Id(1), i)) << i;
+        EXPECT_EQ(ReadFileText(Target() / files[i].name), files[i].content) << i;
+    }
+}
+
 TEST_F(DownloadManagerTest, RemoveClosesFilesAndLeavesThemOnDisk)
 {
     RecordingWindow window;
@@ -309,6 +386,9 @@
     std::uint32_t index = 0;
     std::int64_t offset = 0;
     std::uint16_t size = 0;
+    EXPECT_FALSE(manager.NextChunk(Id(2), index, offset, size));
+    // A reset does not override the pause.
+    manager.ResetRequested(Id(2));
     EXPECT_FALSE(manager.NextChunk(Id(2), index, offset, size));
 
     // The flags act as a bit set, and a download is listed when any given flag fits it. So Id(4),
@@ -370,6 +450,7 @@
     const std::vector<std::pair<const char*, std::function<void(const ShareId&, std::uint32_t)>>> operations = {
         {"GetItem", [&](const ShareId& id, std::uint32_t i) { manager.GetItem(id, i, s, n, n, b, b); }},
         {"IsItemOk", [&](const ShareId& id, std::uint32_t i) { manager.IsItemOk(id, i); }},
+        {"IsItemDescribed", [&](const ShareId& id, std::uint32_t i) { manager.IsItemDescribed(id, i); }},
         {"SetItemInfo", [&](const ShareId& id, std::uint32_t i) { manager.SetItemInfo(id, i, 1, 1, "x", false); }},
         {"WriteChunk", [&](const ShareId& id, std::uint32_t i) { manager.WriteChunk(id, i, 0, &byte, 1); }},
         {"FaultItem", [&](const ShareId& id, std::uint32_t i) { manager.FaultItem(id, i); }},
